The example host always paints its canvas with the same dark blue, so nobody can see how a message looks on another background without changing the source. Add a `-b R,G,B` option that sets the canvas colour from three decimal numbers, each 0 to 255, and list it in the usage line. Without it the canvas stays 32,48,80. A malformed colour should be refused as a bad command line, with status 2, before any module is loaded. The count of drawn pixels must hold on whatever background is chosen, so a pixel counts when any of its three channels differs from the background.

The canvas colour is fixed in two places that have to agree. `canvas->Fill(32, 48, 80)` paints the background, and the loop that counts drawn pixels compares the first byte of each pixel with the literal 80. The canvas is a 24-bit bitmap and its bytes run blue, green, red, so that literal is the blue part of the fill colour. Someone who wants to check a message on white or black has to change both numbers, and nothing in the code ties them together.

Making only the fill configurable would break the check without any sign of it. With a background of 0,0,0 and the comparison still against 80, every untouched pixel has blue 0 and counts as drawn. The result would be at least the 30720 pixels of the 320 by 96 canvas, less any that happen to end up with blue 80, even if no text landed at all. The guard that reports "the message drew nothing" would then pass on an empty canvas, so the background has to reach the counting loop as well as `Fill`.

Swapping the literal for the chosen blue value is not enough either. The message opens with `<C255,0,0>`, so a fully covered pixel of that character should be blue 0, green 0, red 255. On a background of 0,255,0 the blue byte is also 0, and a blue-only comparison misses the pixel although green and red both changed. I therefore compare all three bytes: `pixel[0]` with `ground.b`, `pixel[1]` with `ground.g` and `pixel[2]` with `ground.r`.

This has a small effect on the default background too. A pixel that keeps blue 80 but changes in green or red is not counted now and will be counted afterwards. That could happen at a faint glyph edge or in the archive picture, so the printed number may rise slightly for the same message. It cannot fall, because every pixel whose blue differs from 80 still counts. I think this is the right meaning for a count of drawn pixels, and the task asks for it.

For the option itself I keep the existing pattern, in which each flag selects a `std::string` and the loop stores the next argument in it. `background` starts as "32,48,80", much as `moduleDir` starts with its own default, so the default takes the same route as a value from the user and no separate "was it given" test is needed. The R,G,B form in decimal matches the colour tag already used in the message. Three separate flags would be clumsier to type and would allow a colour that is only partly specified.

The parsing goes into `ParseColor`, which uses `std::from_chars` directly on `uint8_t`. That suits this job because it skips no spaces, takes no sign for an unsigned type, and reports a number above 255 as out of range instead of wrapping it. `sscanf` with `%d,%d,%d` would need range checks of its own and would ignore trailing characters. The function fills a local `Color` and copies it out only when the whole string has been read, so a refused value leaves the caller's colour untouched.

Some inputs show the difference. Today `-b 0,255,0` matches no flag and ends with the usage message and status 2; with the option it gives a green canvas. `-b 0,256,0` fails on the second number, `-b 0,255` fails because no comma follows the 255, and `-b 0,255,0,` fails because a character is left over. An empty value fails on the first number. Each of these returns status 2 with a message that quotes the value, and the parsing sits ahead of `host::ModuleSet`, so a typing mistake does not first load five modules. A `-b` with nothing after it still gets the usage line, which now lists the option.

One case deserves a thought: a background equal to the text colour. With `-b 255,0,0` the red character blends into the canvas and its solid pixels do not count, while "Hello" is drawn after `</C>` and probably in a different colour, so the run should still succeed. If nothing at all can be told apart from the background, "the message drew nothing" is a fair description of what a viewer would see.

A test should run the host without `-b` and expect success, then with `0,255,0` and `0,0,0`, expecting a count above zero and well below 30720. It should also check that a corner pixel of the PNG written with `-b 0,255,0` is pure green, which catches green swapped with red or blue. The malformed values above should each give status 2, ideally with a module folder that does not exist, since that shows the colour is checked first. I would not pin an exact pixel count, because it depends on the font.

@@ -1,15 +1,19 @@
 // A small, complete host: loads Quenta and its siblings with the host kit,
 // draws a message onto a BitmapSurface and, when asked, writes it as a PNG.
 //
-//   host [-m MODULE_DIR] [-a ARCHIVE] [-f GOTHIC_FONT] [-o OUTPUT.png]
+//   host [-m MODULE_DIR] [-a ARCHIVE] [-f GOTHIC_FONT] [-b R,G,B] [-o OUTPUT.png]
 //
 // MODULE_DIR defaults to the installed package's module folder; ARCHIVE is a
 // folder or ZIP file whose 1.png the message shows; GOTHIC_FONT is the font
-// file for face 0 (else Scrivo2 asks the system for one).
+// file for face 0 (else Scrivo2 asks the system for one); R,G,B is the colour
+// of the canvas, three decimal numbers from 0 to 255 (else 32,48,80).
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "quenta/Host.h"
 
@@ -19,6 +23,33 @@
 int Fail(const std::string& what, int status = 1) {
     std::fprintf(stderr, "host: error: %s\n", what.c_str());
     return status;
+}
+
+struct Color {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// Reads "R,G,B", three decimal numbers from 0 to 255 with nothing else around
+// them; false, with `color` as it was, on any other text.
+bool ParseColor(const std::string& text, Color& color) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    Color parsed;
+    for (uint8_t* part : {&parsed.r, &parsed.g, &parsed.b}) {
+        if (part != &parsed.r) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        // A number past 255 does not fit the byte and is an error here.
+        const std::from_chars_result read = std::from_chars(at, end, *part);
+        if (read.ec != std::errc{}) return false;
+        at = read.ptr;
+    }
+    if (at != end) return false;
+    color = parsed;
+    return true;
 }
 
 // 24-bit BGR rows to an RGB PNG file; with one byte a sample, the stride
@@ -36,13 +67,19 @@
 
 int main(int argc, char** argv) {
     using namespace quenta;
-    std::string moduleDir = QUENTA_MODULE_DIR, archive, font, output;
+    std::string moduleDir = QUENTA_MODULE_DIR, archive, font, background = "32,48,80", output;
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
         std::string* value = flag == "-m" ? &moduleDir : flag == "-a" ? &archive : flag == "-f" ? &font
-                           : flag == "-o" ? &output : nullptr;
-        if (!value || i + 1 == argc) return Fail("usage: host [-m MODULE_DIR] [-a ARCHIVE] [-f FONT] [-o OUT.png]", 2);
+                           : flag == "-b" ? &background : flag == "-o" ? &output : nullptr;
+        if (!value || i + 1 == argc) {
+            return Fail("usage: host [-m MODULE_DIR] [-a ARCHIVE] [-f FONT] [-b R,G,B] [-o OUT.png]", 2);
+        }
         *value = argv[i + 1];
+    }
+    Color ground;
+    if (!ParseColor(background, ground)) {
+        return Fail("-b takes R,G,B, each from 0 to 255, not \"" + background + "\"", 2);
     }
 
     // The siblings first, then Quenta; they stay loaded until the process ends.
@@ -65,7 +102,7 @@
 
     BitmapPtr canvas(BitmapSurface::Create(320, 96, 24, true, false));
     if (!canvas) return Fail("no memory for the canvas");
-    canvas->Fill(32, 48, 80);
+    canvas->Fill(ground.r, ground.g, ground.b);
     // Shift-JIS: "赤" (red), a line break, then English.
     renderer->SetText("<S32><C255,0,0><E>\x90\xD4</E></C><R><S20>Hello");
     if (!archive.empty()) renderer->SetText(" <G1>");
@@ -75,7 +112,11 @@
     // A host would show the canvas; this one checks that text landed on it.
     int32_t drawn = 0;
     for (int32_t y = 0; y < canvas->GetHeight(); ++y) {
-        for (int32_t x = 0; x < canvas->GetWidth(); ++x) drawn += canvas->GetPixelAddress(x, y)[0] != 80;
+        for (int32_t x = 0; x < canvas->GetWidth(); ++x) {
+            // Blue, green, red: text may share a channel or two with the ground.
+            const uint8_t* pixel = canvas->GetPixelAddress(x, y);
+            if (pixel[0] != ground.b || pixel[1] != ground.g || pixel[2] != ground.r) ++drawn;
+        }
     }
     if (drawn == 0) return Fail("the message drew nothing");
     if (!output.empty() && !WritePng(*canvas, output.c_str())) return Fail("cannot write " + output);
